The sphere tests between two collision shapes, and between a shape and a tyre, do far more work than their result needs. Once two shapes are roughly in range, every sphere of one is tested against every sphere of the other, and a tyre tests every sphere of the shape. Spheres that clearly cannot reach the other side should be left out first. A check without any body should stop at its first touch, and a grounded tyre should not have contact records worked out that it then discards. Return values, contacts, their order and the tyre's record must stay the same.

The cost sits in the nested loop of shape_collide. After one coarse check on the two bounding radii, both shapes are placed, and then every sphere of s1 goes through sphere_sphere_contact with every sphere of s2. The number of calls is the product of the two counts, however few spheres are near the other shape. shape_max_spheres allows 1024 spheres in a shape, so the worst case is about a million calls for one pair of shapes. The force step uses shape_collide for the rider against other parts of the same bike, and those parts are probably close enough to pass the coarse check nearly every tick.

shape_wheel_collide has the same weakness in a milder form. Its loop is linear, but each step calls ring_nearest_point, fills a whole proxy sphere and clears a scratch record before it learns whether the shape's sphere is anywhere near the tyre. For a long shape with one end at the tyre, most of those steps cannot give a contact.

Two smaller pieces of waste belong to the same problem. When the tyre already has a terrain contact, the final condition on w->depth rejects the best record, yet every touching sphere has still had its record filled. And in shape_terrain_collide, a call without a body makes no joint, so after the first touching sphere the answer is already 1 and the remaining spheres cannot change it.

The remedy I choose is an axis-aligned box around the placed spheres. First I list the spheres of s1 whose own boxes meet the box around s2. Then I list the spheres of s2 that meet the box around just those listed spheres of s1. Any pair that overlaps has to survive both steps, because each sphere's box lies inside the box built from its list. The pair loop then runs over the two short lists. Preparation takes a few passes over the spheres, so its cost is a sum of the counts instead of a product.

Take s1 at the origin with spheres at x = 0, 1 and 2, and s2 with spheres at x = 2.5, 3.5 and 4.5, all of radius 0.3, with y and z at 0. With s2's pose at x = 3.5, the bounding radii are 2.3 and 1.3, and the distance 3.5 is below the reach of 3.6, so the coarse check passes. Today that means nine calls of sphere_sphere_contact for the single touching pair, 2 against 2.5, whose depth is 0.1.

With the boxes, s2 begins at about x = 2.199, and the spheres of s1 end at about 0.301, 1.301 and 2.301, so only the third one is listed. The box around that sphere ends at about 2.301, while the spheres of s2 begin at about 2.199, 3.199 and 4.199, so only the first one is listed. One call remains, and it is the same call with the same arguments as before.

I could instead test each sphere against the other shape's bounding_radius around its position, since both values are already at hand. That sphere is loose for long, thin parts, which bike parts probably often are. The box also comes from the world centres that the pair test itself reads, so it does not depend on the radius matching those centres. Sorting along an axis would cull more, but it would produce pairs in a different order. Contact joints are made as pairs are found, and the solver's result may depend on that order. The lists therefore keep ascending indices, and s1 stays the outer loop.

Rounding needs care, because a pair that only just overlaps must not be lost. The box edges are sums in single precision, and far from the origin such a sum is coarse: around x = 20000 neighbouring floats are about 0.002 ft apart, so a fixed margin of 0.001 ft would vanish there. I widen each sphere's box by 0.001 ft plus one millionth of the coordinate's magnitude and the radius. That is several times the relative rounding of a single-precision operation, so it covers the few roundings in the box and in the overlap test. A margin that is a little too wide only costs an extra pair test.

Non-finite values must not change the outcome either. boxes_meet rejects only when a comparison proves that the boxes are apart, so a sphere whose own box holds a NaN is kept unless another axis separates it. When the box around a shape is built, smaller and larger keep the accumulated value if the new one is NaN, so one bad sphere cannot spoil the box for the good ones. A sphere with a NaN coordinate should be refused by the overlap test anyway, so it does not matter that it fails to widen the box. A shape without spheres gives an inside-out box that meets no ordinary box, and the result is 0 as it is now.

For the tyre I use the box around a sphere of radius ring_radius + section_radius at the wheel centre. Every proxy sphere sits on the ring, so it lies inside that sphere whatever the axle's direction. A flatter box that follows the axle would reject more, but it would rely on ring_nearest_point staying exactly in the wheel's plane when a sphere lies almost on the axle, and I do not want to depend on that. With a ring radius of 1, a section radius of 0.15 and shape spheres of radius 0.3 at z = 1.3 and z = 3 from the wheel centre, the tyre's box ends near 1.151. The second sphere begins near 2.699 and is skipped, while the first is tested as today.

When no sphere meets the tyre's box, the function can return 0 before it asks ODE for the axle. This requires placing the shape before the axle is computed, which is harmless because neither step reads the other's result. The proxy's radius, friction, spring and damping are the same for every sphere, so they can be set once ahead of the loop, and only the position changes inside it.

For a grounded tyre I pass a null record, which the pair test already accepts from shape_collide. The scratch depth then stays 0, best.depth stays 0, and the copy into w is skipped just as the old condition skipped it. The flag uses the same comparison, w->depth == 0.0f, taken before the loop. Nothing in the loop writes to w, so the result is equal even for an odd depth value. Joints and penalty forces do not depend on the record, so a grounded tyre still pushes against the shape.

The early return needs both bodies to be null in shape_collide, because one body is enough for a joint or a force. In shape_terrain_collide only the single body matters. In both functions the shapes are fully placed before the search begins, so a caller that later reads the world centres finds all of them written. The index lists live on the stack with room for shape_max_spheres entries each, about 4 KB per list, which avoids an allocation in code that runs every tick. The loader treats a larger count as a malformed file, so that capacity is sufficient for loaded shapes.

The most useful check is one of equivalence. For random poses, the contacts collected through physics_gather_contacts should match those of a plain double loop over sphere_sphere_contact in number, order and values, including poses thousands of feet from the origin and pairs that barely touch. I would also check a tyre on the ground, whose record must stay untouched while the function returns 1, and calls without bodies where a late sphere is the one that touches. For shapes of one or two spheres the boxes cost slightly more than they save, which I accept, because those calls are cheap either way.

@@ -2,7 +2,8 @@
 // tested against the terrain, against another shape's spheres and against a tyre (a
 // proxy sphere at the ring point nearest to each shape sphere). Overlaps become contact
 // joints in contact_group, or equal and opposite penalty forces in the direct-force
-// mode. Called by the bike collision routines and the force step.
+// mode. Boxes around the placed spheres first leave out those that cannot reach the
+// other shape or the tyre. Called by the bike collision routines and the force step.
 #include "bike/contact_shapes.h"
 
 #include <cmath>
@@ -28,7 +29,9 @@
   for (int k = 0; k < 3; k++) out[k] = (float)v[k];
 }
 
+// Both keep a when b is NaN.
 float smaller(float a, float b) { return b < a ? b : a; }
+float larger(float a, float b) { return b > a ? b : a; }
 
 // One soft contact joint (friction-pyramid mode) between body1 (pushed along the
 // normal) and body2; either may be null. Nothing non-finite reaches ODE.
@@ -43,6 +46,71 @@
   }
   contact.geom.depth = depth;
   physics_add_contact(&contact, body1, body2, nullptr);
+}
+
+// Boxes are wider than their spheres by this many feet plus this share of the
+// coordinate and the radius: more than the rounding of the box and of the overlap test,
+// so that two spheres found to overlap always have boxes that meet.
+constexpr float box_slack = 1e-3f;
+constexpr float box_relative_slack = 1e-6f;
+
+// An axis-aligned box in the world.
+struct world_box {
+  float low[3], high[3];
+};
+
+// Indices of some spheres of a shape, ascending.
+struct sphere_list {
+  int index[shape_max_spheres];
+  int count;
+};
+
+world_box sphere_box(float x, float y, float z, float radius) {
+  const float c[3] = {x, y, z};
+  world_box b;
+  for (int k = 0; k < 3; k++) {
+    float half = radius + box_slack + box_relative_slack * (fabsf(c[k]) + radius);
+    b.low[k] = c[k] - half;
+    b.high[k] = c[k] + half;
+  }
+  return b;
+}
+
+// False only when the boxes are surely apart; a NaN separates nothing.
+bool boxes_meet(const world_box& a, const world_box& b) {
+  for (int k = 0; k < 3; k++)
+    if (a.high[k] < b.low[k] || b.high[k] < a.low[k]) return false;
+  return true;
+}
+
+// The box around the listed spheres of a placed shape, or around all of them when list
+// is null. Without spheres it is inside out.
+world_box shape_box(const shape* s, const sphere_list* list) {
+  world_box b;
+  for (int k = 0; k < 3; k++) {
+    b.low[k] = INFINITY;
+    b.high[k] = -INFINITY;
+  }
+  int count = list ? list->count : s->count;
+  for (int i = 0; i < count; i++) {
+    const shape_sphere& sp = s->spheres[list ? list->index[i] : i];
+    world_box o = sphere_box(sp.x, sp.y, sp.z, sp.radius);
+    for (int k = 0; k < 3; k++) {
+      b.low[k] = smaller(b.low[k], o.low[k]);
+      b.high[k] = larger(b.high[k], o.high[k]);
+    }
+  }
+  return b;
+}
+
+// Lists the spheres of a placed shape whose boxes meet b (no shape file holds more than
+// shape_max_spheres).
+void spheres_meeting(const shape* s, const world_box& b, sphere_list* out) {
+  out->count = 0;
+  for (int i = 0; i < s->count && out->count < shape_max_spheres; i++) {
+    const shape_sphere& sp = s->spheres[i];
+    if (boxes_meet(sphere_box(sp.x, sp.y, sp.z, sp.radius), b)) out->index[out->count++] = i;
+  }
 }
 
 }  // namespace
@@ -131,9 +199,9 @@
     float centre[3] = {sp.x, sp.y, sp.z};
     float point[3], normal[3], depth;
     if (!sphere_terrain_contact(t, centre, sp.radius, point, normal, &depth)) continue;
+    if (!body) return 1;  // no joint to make: the first touch is the answer
     hit = 1;
-    if (body)
-      make_contact(body, nullptr, sp.friction, shape_terrain_spring, shape_terrain_damping, point, normal, depth);
+    make_contact(body, nullptr, sp.friction, shape_terrain_spring, shape_terrain_damping, point, normal, depth);
   }
   return hit;
 }
@@ -146,10 +214,23 @@
   if (!(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < reach * reach)) return 0;
   shape_place(s1, position1, rotation1);
   shape_place(s2, position2, rotation2);
+
+  // Only the spheres of s1 that meet the box of s2 can touch it, and only the spheres
+  // of s2 that meet the box of those. The lists ascend, so the contacts keep the order
+  // of the full double loop.
+  sphere_list near1, near2;
+  spheres_meeting(s1, shape_box(s2, nullptr), &near1);
+  spheres_meeting(s2, shape_box(s1, &near1), &near2);
   int hit = 0;
-  for (int i = 0; i < s1->count; i++)
-    for (int j = 0; j < s2->count; j++)
-      if (sphere_sphere_contact(&s1->spheres[i], body1, &s2->spheres[j], body2, direct_force, nullptr)) hit = 1;
+  for (int i = 0; i < near1.count; i++) {
+    const shape_sphere* a = &s1->spheres[near1.index[i]];
+    for (int j = 0; j < near2.count; j++) {
+      const shape_sphere* b = &s2->spheres[near2.index[j]];
+      if (!sphere_sphere_contact(a, body1, b, body2, direct_force, nullptr)) continue;
+      if (!body1 && !body2) return 1;  // nothing to push: the first touch is the answer
+      hit = 1;
+    }
+  }
   return hit;
 }
 
@@ -162,35 +243,45 @@
   float reach = w->ring_radius + w->section_radius + s->bounding_radius;
   if (!(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < reach * reach)) return 0;
 
+  // Every proxy sphere lies inside the sphere around the whole tyre, whichever way the
+  // axle points: shape spheres that miss its box cannot touch.
+  shape_place(s, position, rotation);
+  sphere_list near_tyre;
+  spheres_meeting(s, sphere_box(centre[0], centre[1], centre[2], w->ring_radius + w->section_radius), &near_tyre);
+  if (near_tyre.count == 0) return 0;
+
   dVector3 a;
   dBodyGetRelPointPos(w->body, w->axle[0], w->axle[1], w->axle[2], a);
   float axle[3] = {(float)(a[0] - wp[0]), (float)(a[1] - wp[1]), (float)(a[2] - wp[2])};
-  shape_place(s, position, rotation);
-
+
+  shape_sphere proxy;
+  proxy.radius = w->section_radius;
+  proxy.friction = tyre_proxy_friction;
+  proxy.spring = tyre_proxy_spring;
+  proxy.damping = tyre_proxy_damping;
+
+  // A tyre on the ground keeps its terrain contact; an airborne one takes the deepest
+  // contact found here, so only that one needs records.
+  const bool airborne = w->depth == 0.0f;
   int hit = 0;
   wheel_contact best;
   memset(&best, 0, sizeof best);
-  for (int i = 0; i < s->count; i++) {
-    const shape_sphere& sp = s->spheres[i];
+  for (int i = 0; i < near_tyre.count; i++) {
+    const shape_sphere& sp = s->spheres[near_tyre.index[i]];
     float c[3] = {sp.x, sp.y, sp.z};
-    shape_sphere proxy;
     float ring[3];
     ring_nearest_point(centre, axle, w->ring_radius, c, ring);
     proxy.x = ring[0];
     proxy.y = ring[1];
     proxy.z = ring[2];
-    proxy.radius = w->section_radius;
-    proxy.friction = tyre_proxy_friction;
-    proxy.spring = tyre_proxy_spring;
-    proxy.damping = tyre_proxy_damping;
     wheel_contact scratch;
     memset(&scratch, 0, sizeof scratch);
-    if (!sphere_sphere_contact(&proxy, w->body, &sp, body, direct_force, &scratch)) continue;
+    wheel_contact* record = airborne ? &scratch : nullptr;
+    if (!sphere_sphere_contact(&proxy, w->body, &sp, body, direct_force, record)) continue;
     hit = 1;
     if (scratch.depth > best.depth) best = scratch;
   }
-  // A tyre on the ground keeps its terrain contact; an airborne one takes this one.
-  if (best.depth > 0.0f && w->depth == 0.0f) {
+  if (best.depth > 0.0f) {  // airborne, and something touched
     memcpy(w->point, best.point, sizeof w->point);
     memcpy(w->point_velocity, best.point_velocity, sizeof w->point_velocity);
     memcpy(w->normal, best.normal, sizeof w->normal);
